Constructing one of the small dialogs registers its template again, and each time every dialog item is copied, with its class name, text and initial strings, only for the first set to be thrown away. Build the templates without these copies, leaving the registered contents unchanged.

Template takes its items as a std::vector<ui::DialogItem> by value and moves that vector into t.items. The move itself is cheap, but the vector is already expensive by then. When a call passes a braced list, which is probably how all the calls are written, the vector is built from a std::initializer_list. The elements of that list are const, so each DialogItem is copied out of it, including two CString members and the initialItems vector. The temporaries are then destroyed. Since the templates are registered each time a dialog is made, this cost recurs with every construction.

Registering only once would save more, but it is not safe. Dialog 140 is also a template number of another library, and the last maker's registration must win. I therefore keep the repeated registration and make each one cheaper. If Template takes an rvalue reference to an array of N items, a braced list initialises the array elements directly and N is deduced from the list. The elements are not const, so they can be moved. A variadic Template would also avoid the copies, but the calls would have to drop their braces, whereas the array parameter accepts the same braced list.

Take a list of two items, one of them with a 40-byte text. At present both items are copied, and the long text needs a second heap allocation because it is too long for the usual small-string buffer. With the array, no item is copied: reserve(N) makes one allocation for two elements, and both items are moved in, so the long text keeps its buffer. With eight items, eight copies become eight moves. Short texts gain less, because moving them still copies a few bytes.

The loop keeps the list order, which matters because it is the tab order of the controls. Caption, size and style are set as before. An empty list or a named vector no longer compiles as the items argument, but Template is in the unnamed namespace, so this cannot affect other files. A test should look up a template with FindDialogTemplate after constructing its dialog, and check the item count, order, ids and texts. It should then construct the dialog a second time and expect the same result.

@@ -1,4 +1,7 @@
 // Templates of the small settings and result dialogs (small_dialogs.h).
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/resources.h"
@@ -10,12 +13,20 @@
 // The caption, size and items vary per dialog; the style is shared, so a change to it reaches each
 // dialog registered below. Sizes and positions are in dialog units, which scale with the dialog
 // font, not in pixels.
-ui::DialogTemplate Template(const char* caption, int cx, int cy, std::vector<ui::DialogItem> items) {
+//
+// The items come as an array, not as a std::vector: a braced list initialises the array's elements
+// directly and they can be moved on, while a vector would copy each item, with its strings, out of
+// the list. N is deduced from the list, which must not be empty.
+template <std::size_t N>
+ui::DialogTemplate Template(const char* caption, int cx, int cy, ui::DialogItem (&&items)[N]) {
   ui::DialogTemplate t;
   t.caption = caption;
   t.cx = cx, t.cy = cy;
   t.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  t.items = std::move(items);
+  t.items.reserve(N);
+  for (ui::DialogItem& item : items) {
+    t.items.push_back(std::move(item));
+  }
   return t;
 }
 
